The printed bar chart of a 1/3 octave record is one long row of bars with upright frequency labels. Nothing shows which three bands form an octave, so comparing it with a 1/1 octave result means reading and grouping the labels by hand. On the third-octave bar chart, please draw a light vertical line wherever one octave ends and the next begins, and have these be the only vertical grid lines on the plot. The band labels, their rotation and the axis range should stay the same, and so should the 1/1 octave chart.

Today `labelBands` gives the x axis a `QCPAxisTickerText` with one tick per band, sets the range from `bandRange`, and turns the labels by -90 degrees when the record is third-octave. A text ticker produces no sub ticks by default, so the axis knows only the band centres. Octaves appear nowhere in the chart. A full third-octave record from 20 Hz to 20 kHz has 31 evenly spaced bars, and the reader has to find the octaves from the label texts.

What is missing is a set of positions between bands. The tick positions cannot serve, because they lie on the bar groups themselves and each carries a label. QCustomPlot already has a second set of positions for this purpose: sub ticks, which have no labels and have their own grid lines. I therefore derive a small ticker from `QCPAxisTickerText` and override `createSubTickVector`. The labels still come from `addTick` exactly as before, and any code that treats the ticker as a `QCPAxisTickerText` still finds the same ticks in it.

The obvious alternative is to place line or rectangle items on the plot. Items would have to be kept in step with the axis, and they would add objects to a chart that is meant to be bare. Extra graphs would be worse, because they could show up in a legend. Sub ticks are computed by the axis from its own range, and the grid is drawn beneath the bars, so nothing else needs positioning. The library also trims sub ticks outside the range.

A band belongs to the octave whose centre is nearest on a logarithmic scale, counted from 1 kHz, so `octaveOf` rounds `log2(hz / 1000)`. Nominal frequencies are slightly off the exact ones, but never by enough to matter: a third-octave band lies about a third of an octave from its octave centre, well short of the half where rounding would flip. The line goes at the geometric mean of the two neighbouring bands, which is the middle between them on a logarithmic axis. This also works when the record lacks a band, because the line still falls between the bands that are there.

Take the bands 800, 1000, 1250, 1600, 2000 and 2500 Hz. At present the axis has six labelled ticks, no sub ticks, and a range of about 713 to 2806 Hz. With the new ticker, the first three bands round to octave 0 and the last three to octave 1, so there is one sub tick at the square root of 1250 times 1600, about 1414 Hz. The six labels and the range are the same. For 20 and 25 Hz the octaves are -6 and -5, so a line falls at about 22.4 Hz, and 20 Hz correctly stands alone at the bottom of a record that starts there.

`ruleOctaves` makes the x grid visible, gives its main lines no pen and draws only the sub grid. Otherwise, showing the grid could also draw a line through every band centre, and the octave lines would be lost among them. The sub tick marks on the axis get no pen either, since the lines are enough. The call comes after `setPlot` has applied the print style, so the style should not overwrite these settings. The grey of the lines against the report's light grey box still has to be checked on a printed page. A 1/1 octave chart keeps the plain ticker and its grid, because there every band is already an octave.

A non-positive frequency has no logarithm. Ticks arrive in ascending order, so checking the lower of the two neighbours is enough to skip such a pair. A test should call `generate` on the axis ticker with the axis range, and expect one sub tick near 1414 Hz for the six bands above and ten for the full 20 Hz to 20 kHz set. It should also confirm that the labels are unchanged and that the octave chart's axis still yields no sub ticks.

@@ -6,8 +6,47 @@
 #include "pdf/common/qlx_pdf_table_cells.h"
 #include "utils/widgets/qlx_qcustomplot.h"
 
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The octave a third-octave band belongs to, the one with the nearest
+// centre: 0 around 1 kHz, 1 around 2 kHz, -1 around 500 Hz ...
+double octaveOf(double hz)
+{
+    return std::round(std::log2(hz / 1000.0));
+}
+
+// Band labels with sub ticks where one octave ends and the next begins,
+// midway between the two bands on the log axis.
+class OctaveEdgeTicker : public QCPAxisTickerText
+{
+protected:
+    QVector<double> createSubTickVector(int, const QVector<double> &ticks) override
+    {
+        QVector<double> edges;
+        for (int i = 1; i < ticks.size(); ++i) {
+            const double below = ticks[i - 1], above = ticks[i];
+            if (below > 0 && octaveOf(below) != octaveOf(above))
+                edges << std::sqrt(below * above);
+        }
+        return edges;
+    }
+};
+
+// Draws the sub ticks of `axis` as its only grid lines.
+void ruleOctaves(QCPAxis *axis)
+{
+    axis->setSubTicks(true);
+    axis->setSubTickPen(Qt::NoPen);
+    QCPGrid *grid = axis->grid();
+    grid->setVisible(true);
+    grid->setPen(Qt::NoPen);
+    grid->setSubGridVisible(true);
+    grid->setSubGridPen(QPen(QColor(150, 150, 150), 0.5));
+}
+} // namespace
 
 QLXOctPdfHistoryChart::QLXOctPdfHistoryChart(std::shared_ptr<QLXOctHistoryData> data,
                                              std::shared_ptr<QLXOctHistoryCfg> historyCfg, int index,
@@ -17,6 +56,7 @@
 {
     // The band bars at the window's end or the level-time chart over the
     // window; the bare chart has no band table, which the report prints itself.
+    // The bars get their band axis here, a third-octave's with octave lines.
     QCustomPlot *chart = QLXOctHistoryChartView(this->data, this->historyCfg, index).buildChartCopy();
     setPlot(chart);
     const auto cfg = this->historyCfg ? this->historyCfg->getChartCfg(index) : nullptr;
@@ -51,12 +91,16 @@
     if (bands.isEmpty())
         return;
     // Every band the record holds is on the axis, each labelled with its
-    // centre frequency; a third-octave's labels stand upright to fit.
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    // centre frequency; a third-octave's labels stand upright to fit, and
+    // lines part its octaves.
+    const bool thirds = data->appType == QLXAppType::oct3;
+    QSharedPointer<QCPAxisTickerText> ticker(thirds ? new OctaveEdgeTicker : new QCPAxisTickerText);
     for (double hz : bands)
         ticker->addTick(hz, qlxpdfcells::frequencyLabel(hz));
     chart->xAxis->setTicker(ticker);
     chart->xAxis->setRange(bandRange(bands, data->appType));
-    if (data->appType == QLXAppType::oct3)
+    if (thirds) {
         chart->xAxis->setTickLabelRotation(-90);
+        ruleOctaves(chart->xAxis);
+    }
 }
